The trim arithmetic counts on each intermediate being rounded to a 64-bit significand before it is rounded again to double or float. That holds on x86-64, but some platforms, such as AArch64 Linux, have a wider `long double`. There the first rounding does not happen, so the same song and the same seconds can give a byte range that is one byte off. Please make the length test and the byte range round on such platforms as they do on x86-64, so that a cut does not depend on the machine. Results on x86-64 must not change.

The length test and the byte range do their arithmetic in `Extended`, which is plain `long double`, and cast each step down to double or float. The comment at the top of the file explains why: each result is meant to be rounded twice, first to a 64-bit significand and then to the narrower type. It also warns that rounding once can move a result across an integer. The code gets the first rounding only because `long double` happens to have 64 significand bits on x86-64.

On AArch64 Linux `long double` has a 113-bit significand. A double times a float needs at most 77 bits, so such a product is exact there, and the cast to double becomes the only rounding that takes place. This is the single rounding that the comment warns about, reached from the wide side instead of the narrow one. The code still compiles, and nothing signals the difference.

An example shows the effect. I take a `fileSize` of 32000, a `lengthMs` of 2000, a tail of 1 second and a head of 2^-53 + 2^-65 seconds, which a float holds exactly. With 64 bits, the sum of the two fields first becomes 1 + 2^-53, which is a tie, and the cast to double then gives 1. `sumFMs` is 1000, `restMs` is 1000, `bytesPerMs` is 16, and the count is 16000. With 113 bits, the sum keeps its 2^-65 part, lies just above the tie and becomes 1 + 2^-52. `sumFMs` is then 1000 + 2^-42, `restMs` is 1000 - 2^-42, and the truncated count is 15999. The head value is contrived, but the mechanism is the same for any input that lands this close to a tie.

The remedy is to make the first rounding explicit. A small helper, `roundExtended`, takes the result of one operation and rounds it to 64 significant bits when `std::numeric_limits` reports a wider `long double`. It scales the fraction from `std::frexp` so that the 64 bits stand before the point, applies `std::nearbyint`, and scales back. In the default rounding mode ties go to even, which matches the hardware. For the example above it gives 1 + 2^-53, so the count becomes 16000 on both kinds of platform.

I considered a compile-time assertion that `long double` has exactly 64 bits. It would be shorter, but it would only refuse to build where the arithmetic can be made to work. Emulating the format entirely in integers would also cover platforms with a narrower `long double`, but that is far more code than this need justifies. The helper therefore passes a narrower `long double` through unchanged, and its comment says so.

The rounding has to follow every operation, not every statement. `startReal` multiplies twice in one expression, and on x86-64 the first product is already rounded before it is multiplied by 1000. I therefore split that expression so that each product passes through the helper. The subtraction in `trimFits` needs the same treatment, because its result is compared with the 1e-7 tolerance without ever being cast to double.

A zero `lengthMs` gives an infinite or NaN ratio, and the later truncation relies on that value arriving intact. `std::frexp` leaves the exponent unspecified for such values, so the helper returns anything that is not finite before it calls `std::frexp`. Zero needs no special case, because `std::frexp` returns zero with a zero exponent. On x86-64 the `if constexpr` branch with the rounding is discarded and the helper returns its argument, so the results there stay as they are.

The rounding cases in `tests/trim/trim_range_test.cpp` should hold on both kinds of platform, which still has to be checked on a machine with the wide type. The example above is worth adding there, with an expected count of 16000. An ordinary input is a useful control: 2880000 bytes, 180000 ms, a head of 1 and a tail of 2 give a start of 16000 and a count of 2832000 with either width. A zero length should still give 0 for both figures.

@@ -1,19 +1,41 @@
 #include "trim/trim_range.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "trim/decimal.h"
 
-// Every intermediate runs in long double (64-bit significand on x86-64) and is rounded to double
-// or float only by the explicit casts, one at the end of each step below (the ratio, the single-
-// precision bytes per millisecond, the start, the kept length). Doing a step directly in double
-// would round once instead of twice and can move a result across an integer; the cases in
+// Every intermediate runs in long double with the 64-bit significand of x86-64 and is rounded to
+// double or float only by the explicit casts, one at the end of each step below (the ratio, the
+// single-precision bytes per millisecond, the start, the kept length). Doing a step directly in
+// double would round once instead of twice and can move a result across an integer, and so would
+// a wider long double; roundExtended therefore follows each operation. The cases in
 // tests/trim/trim_range_test.cpp pin each rounding.
 
 namespace velkaro {
 namespace {
 
 using Extended = long double;
+
+// The significand width of x86-64's long double.
+constexpr int kExtendedBits = 64;
+
+// Rounds the result of one operation to kExtendedBits, ties to even, where long double is wider
+// than that (113 bits on AArch64 Linux). Elsewhere, a narrower long double included, the value is
+// returned as it is.
+Extended roundExtended(Extended value) {
+  if constexpr (std::numeric_limits<Extended>::digits > kExtendedBits) {
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (!std::isfinite(value)) return value;
+    int exponent = 0;
+    const Extended fraction = std::frexp(value, &exponent);
+    const Extended significand = std::nearbyint(std::ldexp(fraction, kExtendedBits));
+    return std::ldexp(significand, exponent - kExtendedBits);
+  } else {
+    return value;
+  }
+}
 
 // Truncates toward zero to 64 bits and keeps the low 32 bits. NaN, infinities and values
 // outside the 64-bit range give 0, as the hardware's integer-indefinite result does.
@@ -35,10 +57,10 @@
 bool trimFits(const TrimTimes& seconds, std::int32_t lengthMs) {
   const double headD = seconds.head.wide;
   const double tailD = seconds.tail.wide;
-  const auto sum = static_cast<double>(Extended(tailD) + Extended(headD));
-  const auto sumMs = static_cast<double>(Extended(sum) * 1000.0L);
+  const auto sum = static_cast<double>(roundExtended(Extended(tailD) + Extended(headD)));
+  const auto sumMs = static_cast<double>(roundExtended(Extended(sum) * 1000.0L));
   // The difference stays extended: a residue that rounding to double would lose still counts.
-  return !(Extended(sumMs) - Extended(lengthMs) > Extended(1e-7));
+  return !(roundExtended(Extended(sumMs) - Extended(lengthMs)) > Extended(1e-7));
 }
 
 TrimRange computeTrimRange(std::int32_t fileSize, std::int32_t lengthMs, const TrimTimes& seconds) {
@@ -46,16 +68,20 @@
   const Decimal& tail = seconds.tail;
 
   // A zero length gives an infinite or NaN ratio; the truncation turns both figures into 0.
-  const auto ratio = static_cast<double>(Extended(fileSize) / Extended(lengthMs));
+  const auto ratio = static_cast<double>(roundExtended(Extended(fileSize) / Extended(lengthMs)));
   const auto bytesPerMs = static_cast<float>(ratio);
 
-  const auto startReal = static_cast<double>(Extended(head.wide) * Extended(bytesPerMs) * 1000.0L);
+  // Two operations, so two extended roundings before the cast.
+  const Extended startKilo = roundExtended(Extended(head.wide) * Extended(bytesPerMs));
+  const auto startReal = static_cast<double>(roundExtended(startKilo * 1000.0L));
 
   // The kept length uses the single-precision values of the fields, the start the double ones.
-  const auto sumF = static_cast<double>(Extended(tail.narrow) + Extended(head.narrow));
-  const auto sumFMs = static_cast<double>(Extended(sumF) * 1000.0L);
-  const auto restMs = static_cast<double>(Extended(lengthMs) - Extended(sumFMs));
-  const auto countReal = static_cast<double>(Extended(restMs) * Extended(bytesPerMs));
+  const auto sumF =
+      static_cast<double>(roundExtended(Extended(tail.narrow) + Extended(head.narrow)));
+  const auto sumFMs = static_cast<double>(roundExtended(Extended(sumF) * 1000.0L));
+  const auto restMs = static_cast<double>(roundExtended(Extended(lengthMs) - Extended(sumFMs)));
+  const auto countReal =
+      static_cast<double>(roundExtended(Extended(restMs) * Extended(bytesPerMs)));
 
   return {lowWordOfTruncation(startReal), lowWordOfTruncation(countReal)};
 }
